The move tool tests try only one side handle dragged past the opposite edge, and only in the box geometry. Cover the other three sides and a Shift corner, and check that such a drag leaves a real layer one pixel across at its fixed edge. A sign mistake on one side could otherwise collapse or shift a layer unnoticed.

The case table checks a drag past the opposite edge once: the Right handle moved by -300 must give a box 1 pixel wide centred at x 50.5, so the left edge stays at 50. The Left, Top and Bottom handles have no such case. Each side needs its own sign for the size change and for the shift of the centre, so a mistake in one of them would not show in the Right case. CornerDragAppliesOnceAtTheStop does go through the tool to the layer, but its drag only enlarges the box to 120 by 60.

I extend the table, because it already compares whole boxes and a wrong centre fails there as clearly as a wrong size. The starting box is 100 by 50 about (100, 100). Left moved by 300 must therefore give centre x 149.5 and width 1, which keeps the right edge at 150. Bottom moved by -300 gives centre y 75.5 and height 1, and Top moved by 300 gives centre y 124.5. With Shift a corner sizes both sides freely, so BottomRight moved by -300 on both axes should give a 1 by 1 box at (50.5, 75.5). Today no case would notice if Left produced a width of 100 - 300 = -200; with the new row, that result fails the comparison.

The table calls drag_box_handle directly, so it says nothing about the release that resizes the pixels. For that I want a test that uses the fixture's drag helper. Dragging from (150, 100) to (10, 100) should leave the layer at x 50, 1 wide and 50 high, in one undo step. After an undo, dragging from (100, 125) to (100, 20) should leave it at y 75, 100 wide and 1 high. Both end points have positive coordinates, so the test does not also depend on how a negative pointer position is treated.

The table's comment speaks of width and the left edge only, so it has to become general. I leave out a corner that keeps its aspect: its smallest size depends on how the ratio and the one-pixel limit combine, and these rows do not settle that. The program itself needs no change, since the header describes a box by its centre and size, and the expected layer positions follow from that.

@@ -188,8 +188,12 @@
         {TransformHandle::BottomRight, 20, 5, true, false, {110, 102.5f, 120, 55, 0}},
         // Alt grows both sides about the centre.
         {TransformHandle::Right, 10, 0, false, true, {100, 100, 120, 50, 0}},
-        // Past the opposite edge: 1 pixel wide, the left edge kept.
+        // Past the opposite edge: 1 pixel across, the opposite edge kept.
         {TransformHandle::Right, -300, 0, false, false, {50.5f, 100, 1, 50, 0}},
+        {TransformHandle::Left, 300, 0, false, false, {149.5f, 100, 1, 50, 0}},
+        {TransformHandle::Bottom, 0, -300, false, false, {100, 75.5f, 100, 1, 0}},
+        {TransformHandle::Top, 0, 300, false, false, {100, 124.5f, 100, 1, 0}},
+        {TransformHandle::BottomRight, -300, -300, true, false, {50.5f, 75.5f, 1, 1, 0}},
         {TransformHandle::Top, 0, -10, false, false, {100, 95, 100, 60, 0}},
         {TransformHandle::Inside, 30, 30, false, false, kBox},
     };
@@ -263,6 +267,20 @@
     EXPECT_EQ(doc().layers[0].height(), 60u);
     EXPECT_EQ(app.session.history.undo_count(), 1u);
     EXPECT_EQ(app.status.text, "Resized to 120×60");
+}
+
+// The layer itself ends 1 pixel across, at the edge opposite the handle.
+TEST_F(MoveToolTest, AHandleDraggedPastTheOppositeEdgeLeavesOnePixel) {
+    drag({150, 100}, {10, 100});  // the right handle
+    EXPECT_EQ(doc().layers[0].x, 50);
+    EXPECT_EQ(doc().layers[0].width(), 1u);
+    EXPECT_EQ(doc().layers[0].height(), 50u);
+    EXPECT_EQ(app.session.history.undo_count(), 1u);
+    apply_undo(app);
+    drag({100, 125}, {100, 20});  // the bottom handle
+    EXPECT_EQ(doc().layers[0].y, 75);
+    EXPECT_EQ(doc().layers[0].width(), 100u);
+    EXPECT_EQ(doc().layers[0].height(), 1u);
 }
 
 TEST_F(MoveToolTest, MoveDragIsOneStepAndCarriesTheRemainder) {
